Cookies that the platform sets in its replies to quote, depth and time-and-sales subscriptions, and to the order-history request, are lost today. The HTTP agent stores no cookies, and these operations throw the whole outcome away, so later requests keep sending the old values. Every cookie set by such a reply, including a refusal with an error status, should end up in the session's shared jar and be used from the next request on. This includes the second request of a quote subscription. These operations must still report success whatever the HTTP outcome.

The four operations I am looking at are `subscribe_quotes`, `subscribe_depth`, `subscribe_time_and_sales` and `request_order_history`. Each one calls `send`, casts the result to `void` and returns success. The reason given for the subscriptions is sound: the platform answers them on the push connection, so the HTTP outcome says nothing the caller needs. That reasoning covers the data, though, and not the cookies that travel in the reply headers.

The cookies matter because nobody else stores them. `net::HttpAgent` is documented as keeping no cookies: a request carries exactly the Cookie header its caller gives it, and the caller keeps what replies set. For these operations the caller is the broker, and the broker drops the reply. A `Set-Cookie` header on any of these five requests therefore disappears without a trace.

The consequence shows up in later requests. `browser_headers` builds the Cookie header from the shared jar at call time, so a value that never reaches the jar is never sent. If the platform replaces a session cookie in a subscription reply, the broker goes on sending the value the platform has just replaced. The push reader shares the same jar, so it would read the old value there too.

A concrete case makes this clear. Suppose the jar holds `JSESSIONID` with the value `a1`, and `subscribe_quotes({"AAPL"})` runs. The first PUT goes to `/api/instruments/subscribeInstrumentSymbols` and its reply carries `Set-Cookie: JSESSIONID=b2; Path=/`. With the present lines the reply is discarded, the second PUT to `/api/marketdata` sends `JSESSIONID=a1`, and the jar still says `a1` when the operation returns. With the new lines the jar holds `b2` before the second header list is built, so the second PUT sends `JSESSIONID=b2` and so does whatever reads the jar next.

That example also fixes the order of work inside `subscribe_quotes`. The cookies of the first outcome have to be merged before `browser_headers(*this)` runs for the second PUT. The headers are already built separately for each request, so I only need to put the merge between the two sends. I leave a comment there, because a later reader might be tempted to build the list once and use it twice, which would bring the stale value back.

The obvious alternative is to merge inside `send`, which would need no change in the four operations. I decide against it. The comment on `send` promises that the agent's result is returned unexamined and that callers decide whether to look at it, and `send` is a member that other operations of the broker probably use as well. The short-locate error path, for instance, is declared to merge an error reply's cookies itself. Merging in `send` would change the behaviour of all of those at once, so I keep it a plain transport step and say in its comment that the cookies are the caller's to keep.

The merge itself goes into a small file-local function, `keep_reply_cookies`, which takes the outcome and the locked jar. It cannot become a member, because the class declaration stays as it is, and it does not need to be one: `cookie_jar` is all it uses from the broker. The session code already has `merge_set_cookies`, with an overload that takes the list of `Set-Cookie` values. I use that overload, so parsing, the rule that the last value of a name wins and the dropping of cookies with control characters stay in one place.

An outcome can hold a reply in two ways. An accepted request has it as the value of the `HttpResult`, while a status of 400 or more comes back as an `HttpFailure` whose `reply` member is set. A platform can set cookies on either, so a 503 with `Set-Cookie: route=n2` has to count just as much as a 200. A second helper, `reply_of`, returns a pointer to whichever reply exists. For a transport failure it returns null, and the jar is left untouched.

I read the values through `HttpReply::set_cookies` instead of searching the header list by hand. That function also returns the cookies of redirect replies that came from the request's own origin, in order and before those of the final reply. Looking only at `headers` would miss them.

Locking needs some care, because the jar is shared with the push reader. The mutex must not be held while a request is in flight, since a request may take up to the agent's time-out. By the time `keep_reply_cookies` runs, `send` has already returned, so this holds by construction. I also collect the values before taking the lock, and return early when there are none, so a reply without cookies never competes for the jar. `browser_headers` takes the same mutex on its own while it builds the list, and the guard in the helper is released when the helper returns, so the two never nest.

Two consequences of merging are worth accepting knowingly. The jar keeps only names and values and never removes an entry, so a reply that clears a cookie with an empty value leaves an empty value in the jar. When two requests overlap, the reply that is merged last wins. Both already follow from how the jar works for the account switch and the session refresh, and a special rule for subscriptions would make the session harder to reason about.

The return values stay as they are. A subscription that is refused or never reaches the platform still returns success, and so does the history request. The refresh code checks the status of `request_order_history`, and the existing tests expect success from a broker that is offline, so turning an outcome into an error here would be a different and unwelcome change. The request bodies, the URLs and the order of the two quote PUTs do not change either.

Several comments become false or incomplete with this and have to move along. The one above `subscribe_quotes` says the HTTP outcome is not looked at, and the one above `request_order_history` says the reply is ignored. The comment on `browser_headers` names only the push reader as a source of new cookies, and the summary at the top of the file should say what happens to these outcomes. The only new include is `<mutex>`, for the lock guard.

Tests can pin this down with a fake platform that sets a cookie in its replies. The most telling case is a cookie set by the instrument PUT that appears in the Cookie header of the market-data PUT in the same `subscribe_quotes` call. Next to it I would check that an error status with a `Set-Cookie` header updates the jar while the operation still returns success, that the depth, time-and-sales and history requests each fill the jar, and that an offline broker leaves the jar exactly as it was.

@@ -2,12 +2,15 @@
  * Implements the DXtrade broker over REST. The constructor normalizes the base URL and gives every
  * missing agent, cookie jar or account holder a fresh one. All requests go through send, which
  * marks them as secret-bearing and uses the headers from browser_headers. Subscription bodies come
- * from small pure builders and are written compactly by write_body before the PUT. Switching
+ * from small pure builders and are written compactly by write_body before the PUT. Subscriptions
+ * and the order-history request are answered on the push connection, so of their HTTP outcome only
+ * the cookies are kept: they go into the shared jar, where later requests find them. Switching
  * accounts updates the account holder shared with the push reader, and disconnect reaches the push
  * link when there is one.
  */
 #include "dxtrade/broker.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,29 @@
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The reply inside an outcome: the accepted one, or the refused one that a Status failure still
+// holds. Null after a Transport failure, which has no reply.
+const net::HttpReply* reply_of(const net::HttpResult& outcome) {
+  if (outcome) return &*outcome;
+  const std::optional<net::HttpReply>& refused = outcome.error().reply;
+  return refused ? &*refused : nullptr;
+}
+
+// Folds the cookies that the outcome's reply sets into the shared jar, whatever the reply's
+// status. The agent stores no cookies, so a value not kept here is lost to the session. The jar
+// stays as it is when there is no reply or the reply sets no cookie.
+void keep_reply_cookies(const net::HttpResult& outcome, LockedCookieJar& jar) {
+  const net::HttpReply* reply = reply_of(outcome);
+  if (!reply) return;
+  // Those of redirects on the way come first, then those of the final reply.
+  const std::vector<std::string> set_cookie_values = reply->set_cookies();
+  // A reply that sets nothing need not wait for the jar.
+  if (set_cookie_values.empty()) return;
+  // Held for the merge alone: the request is over by now.
+  std::lock_guard<std::mutex> lock(jar.mutex);
+  merge_set_cookies(jar.cookies, set_cookie_values);
 }
 }  // namespace
 
@@ -41,8 +67,9 @@
       allow_live(allow_live_),
       push_link(std::move(push_link_)) {}
 
-// The cookie header reflects the shared jar at call time, so cookies merged by the push reader
-// show up in later requests.
+// The cookie header reflects the shared jar at call time, so cookies merged by the push reader or
+// kept from an earlier reply to this broker show up in later requests. An operation that sends
+// twice therefore builds the list anew for its second request.
 HeaderList browser_headers(const DxTradeBroker& broker) {
   return browser_headers(broker.base_url, broker.csrf_token, broker.tracking_id, *broker.cookie_jar);
 }
@@ -51,7 +78,8 @@
 std::string DxTradeBroker::account_id_or_empty() const { return current_account_id->get().value_or(std::string()); }
 
 // The method, URL, headers and body are moved into the request, and the agent's result is returned
-// unexamined; callers decide whether to look at it.
+// unexamined; callers decide whether to look at it. The cookies a reply sets are theirs to keep
+// too: the jar is not touched here.
 net::HttpResult DxTradeBroker::send(std::string method, std::string url, std::optional<std::string> body,
                                     HeaderList headers) const {
   net::HttpRequest request;
@@ -125,27 +153,38 @@
   return body;
 }
 
-// The platform answers subscriptions on the push connection; the HTTP outcome is not looked at.
+// The platform answers subscriptions on the push connection; of the HTTP outcome only the cookies
+// are kept, and neither a refusal nor a transport failure is reported.
 Status DxTradeBroker::subscribe_quotes(const std::vector<std::string>& symbols) {
-  (void)send("PUT", fmt::format("{}/api/instruments/subscribeInstrumentSymbols", base_url),
-             write_body(instrument_subscription_body(symbols)), browser_headers(*this));
-  (void)send("PUT", fmt::format("{}/api/marketdata", base_url), write_body(quote_subscription_body(symbols)),
-             browser_headers(*this));
+  const net::HttpResult instruments =
+      send("PUT", fmt::format("{}/api/instruments/subscribeInstrumentSymbols", base_url),
+           write_body(instrument_subscription_body(symbols)), browser_headers(*this));
+  // Before the next header list is built, so that the second PUT carries what this reply set.
+  keep_reply_cookies(instruments, *cookie_jar);
+
+  const net::HttpResult quotes =
+      send("PUT", fmt::format("{}/api/marketdata", base_url), write_body(quote_subscription_body(symbols)),
+           browser_headers(*this));
+  keep_reply_cookies(quotes, *cookie_jar);
   // The two PUTs go out in order, instrument subscription first, then market data.
   return {};
 }
 
 Status DxTradeBroker::subscribe_depth(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
-  (void)send("PUT", fmt::format("{}/api/marketdepth", base_url), write_body(depth_subscription_body(add, remove)),
-             browser_headers(*this));
+  const net::HttpResult outcome =
+      send("PUT", fmt::format("{}/api/marketdepth", base_url), write_body(depth_subscription_body(add, remove)),
+           browser_headers(*this));
+  keep_reply_cookies(outcome, *cookie_jar);
   // Success whatever the reply, as with the quote subscription.
   return {};
 }
 
 Status DxTradeBroker::subscribe_time_and_sales(const std::vector<std::string>& add,
                                                const std::vector<std::string>& remove) {
-  (void)send("PUT", fmt::format("{}/api/timeandsale", base_url),
-             write_body(time_and_sales_subscription_body(add, remove)), browser_headers(*this));
+  const net::HttpResult outcome =
+      send("PUT", fmt::format("{}/api/timeandsale", base_url),
+           write_body(time_and_sales_subscription_body(add, remove)), browser_headers(*this));
+  keep_reply_cookies(outcome, *cookie_jar);
   // Success whatever the reply.
   return {};
 }
@@ -158,10 +197,13 @@
 std::string DxTradeBroker::name() const { return "dxtrade"; }
 
 // The times go into the query string as plain integers. The body is an empty string rather than
-// absent, and the reply is ignored.
+// absent. As with the subscriptions, the reply counts only for the cookies it sets, and the
+// request is a success whatever the outcome.
 Status DxTradeBroker::request_order_history(int64_t from_ms, int64_t to_ms) {
-  (void)send("POST", fmt::format("{}/api/orders/historyToOrders?from={}&to={}", base_url, from_ms, to_ms),
-             std::string(), browser_headers(*this));
+  const net::HttpResult outcome =
+      send("POST", fmt::format("{}/api/orders/historyToOrders?from={}&to={}", base_url, from_ms, to_ms),
+           std::string(), browser_headers(*this));
+  keep_reply_cookies(outcome, *cookie_jar);
   return {};
 }
 
